The frame connection tests say that a connection hands out its next request once the answer before it has left, but nothing here covers an owner that holds the reads itself because its answer comes later. Please cover that: requests that arrive together should be handed out one at a time, each after the owner resumes reads, with the answers in request order. Otherwise a regression there would go unnoticed.

The opening comment describes one way of holding reads: the next request waits until the answer before it has left. FrameConnection also has hold_reads() and resume_reads(), which let the owner hold the connection when the answer to a frame comes later. The service probably needs this for saves and removals, whose answers follow a write on another thread. No test in this file calls either function. If hold_reads() stopped having any effect, these tests would still pass, and pipelined requests could be answered out of order.

I want a separate test, not an extra check in the one that ends just before the shared bound test. In that test the wait comes from the queue of unsent bytes, so an explicit hold there would be masked by the other rule. The new connection is made with default limits, where hold_reads_while_sending is false. The only thing that can then keep the second request back is the hold_reads() call in the frame handler. The answers can be small, because the queue plays no part in this.

Three requests go out in a single send, so one read should bring them all into the connection. The handler records the id and calls hold_reads(). With ids 1, 2 and 3, a working hold leaves handled at {1} until the owner acts. If the hold had no effect, the same read would hand out all three and handled would be {1, 2, 3}, which the comparison with the expected list rejects. Today the same fault meets no check. After the first answer and resume_reads(), the list must be {1, 2}, and then {1, 2, 3}.

Timing needs some care. The handler runs on the loop thread, so the test polls through lt.call() until enough requests have come, and only then compares the whole list. Because lt.call() runs as a task of its own on the loop, it never sees the list in the middle of a read. I poll for at least the expected count and not for equality, so that a broken hold fails at once with both lists printed and does not run into the timeout. I also avoid assuming that resume_reads() hands out the next frame before it returns; the poll accepts a later delivery too. The handler holds again on every frame, so the test covers repeated holds as well as the first one.

Each answer is sent before the reads resume, in the same task, which is the order an owner with a late answer would follow. At the end the peer reads three frames and their ids must be 1, 2 and 3, so the order is checked on the peer's side as well as in the handler. The connection is reset on the loop thread, as the preceding test does. The opening comment should name this second kind of hold too, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // The service's connections under peers that ask and do not read: a
 // connection holding its reads hands out its next request only once the
 // answer before it has left (and holds the peer to no frame bound
-// meanwhile), and frames queued for several connections together stay
+// meanwhile), one whose owner holds its reads hands out the next request
+// only once the owner resumes them, and frames queued for several
+// connections together stay
 // within their shared bound by cutting the peer whose queue has stood still
 // longest, never one that reads; a body shared by several frames counts
 // once.
@@ -157,6 +159,51 @@
     lt.call([&] { conn.reset(); });
 }
 
+// An owner whose answer comes later holds the reads itself: requests that
+// came together are handed out one by one, each when the reads resume.
+TEST(FrameConnection, HandsOutOneRequestForEachResumeWhenItsOwnerHoldsTheReads) {
+    LoopThread lt;
+    SocketPair sp = socket_pair();
+    constexpr uint32_t kRequests = 3;
+    std::vector<uint32_t> handled;  // loop thread only
+    auto conn = std::make_unique<ne::FrameConnection>(lt.loop(), std::move(sp.ours), "app");
+    ASSERT_TRUE(lt.call([&] {
+        return conn->start(
+            [&](ne::Frame f) {
+                handled.push_back(f.id);
+                conn->hold_reads();
+            },
+            [](const std::string &) {});
+    }));
+    std::vector<uint8_t> requests;
+    std::vector<uint32_t> expected;
+    for (uint32_t id = 1; id <= kRequests; ++id) {
+        const std::vector<uint8_t> bytes = ne::encode_frame(request(id)).value();
+        requests.insert(requests.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(send_all(sp.peer.get(), requests));
+    for (uint32_t id = 1; id <= kRequests; ++id) {
+        expected.push_back(id);
+        ASSERT_TRUE(eventually([&] { return lt.call([&] { return handled.size(); }) >= id; }))
+            << id;
+        EXPECT_EQ(lt.call([&] { return handled; }), expected);
+        ne::Frame answer;
+        answer.type = ne::MessageType::kResult;
+        answer.id = id;
+        ASSERT_TRUE(lt.call([&] {
+            const bool sent = conn->send(answer);
+            conn->resume_reads();
+            return sent;
+        })) << id;
+    }
+    const std::vector<ne::Frame> answers = read_frames(sp.peer.get(), kRequests);
+    ASSERT_EQ(answers.size(), kRequests);
+    for (uint32_t i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(answers[i].id, i + 1);
+    }
+    lt.call([&] { conn.reset(); });
+}
+
 TEST(FrameConnection, ASharedBoundCutsTheQueueThatStoodStillLongestAndNeverAReader) {
     LogLines log;
     LoopThread lt;
